When a branch trace stalls, or crawls for long inside one cell, next to a point where the curve crosses itself, it ends there and leaves no seed for its continuation. The comment at that spot promises that the continuation is seeded beyond the crossing. Unless a seed of the grid happens to land on it, the part beyond is missing from the analysis. Such a stop should leave a crossing seed beyond the crossing, in the direction the trace was heading, as a stop in the cells of another branch already does. Leaps where the curve does not cross itself must stay as they are.

A trace can stop at a self-crossing of the curve in two ways. The comment above ContinueThroughCrossing describes the first: the branch traced second runs into the cells of the first one. That function then looks for the crossing, goes four cells beyond it, corrects the pair and pushes it onto w.CrossingSeeds. The second way is a stall or a crawl: the steps shrink to nothing at the crossing itself. There OnCurveCrossing is one term of a condition whose only result is a break.

The comment just above that condition says the strip must end at such a crossing and that its continuation is seeded beyond it. Nothing in the break does that. ContinueThroughCrossing is written for the stop in another branch's cells, and its call is probably tied to that kind of stop, which I should confirm before relying on it. The branch that reaches the crossing first is therefore the one without a continuation seed, although the continuation may lie between two crossings, where no seed of the grid need land.

I could call ContinueThroughCrossing from the stall as it stands, but it repeats the crossing search and takes its direction as crossing minus before. After a stall the last points lie very close together and may already be slightly past the crossing, so that difference can point backwards. LeapAcross already has a better direction for this situation: from the point where the trace entered its cell to where it stuck, or st.Pc - st.Pb when those two practically coincide. I want the stall to use exactly that direction.

So I move the direction choice out of LeapAcross into HeadingAt, with the same 1e-24 threshold on the squared length, and the seeding half of ContinueThroughCrossing into SeedBeyond, which takes the crossing and a direction of any nonzero length. ContinueThroughCrossing keeps its signature and still passes crossing - before, so a stop in another branch's cells produces the same seed as now. LeapAcross gets the same d as before, including the fallback when the comparison fails for a NaN.

Take an interval that starts at 0 with a CellStep of 0.04. A trace enters its cell at (0.965, 2.965), sticks at (0.980, 2.985), and OnCurveCrossing moves the pair to (0.986, 2.993). Today the loop breaks and w.CrossingSeeds is unchanged. With the new code the heading is (0.015, 0.020), of length 0.025. Four cells are 0.16, so the corrector starts at (1.082, 3.121), in cell (27, 78), while the trace stuck in cell (24, 74). If that pair corrects inside the square, has a plane normal and its cell is free, it joins the seeds.

If the trace sticks exactly where it entered the cell, the heading falls back to st.Pc - st.Pb. With a step of (0.003, 0.004) the direction is the same as above, and so is the starting pair. If that step has zero length too, SeedBeyond returns without a seed. A seed whose cell or a neighbour is already visited is refused by FreeSeedCell, which also covers a trace that stalled after passing the crossing and marking the cells beyond it. UpperOf still mirrors a seed that falls below the diagonal.

The crossing test now comes before the MaxLeaps test, because a trace that has used up its leaps deserves a continuation seed as well. The cost is one extra crossing search in that case, and the loop still ends there. Where there is no crossing, the leap is attempted under the same limit and with the same arguments. I leave stalled alone at the break, so whatever follows the loop sees the same state. The header describes CrossingSeeds as seeds where a branch ran into another; that wording is now a little narrow, but the meaning of the list is unchanged.

A test should trace a branch of a self-crossing curve that stalls at the crossing and check that CrossingSeeds then holds a pair on the far side, in a free cell. A second one should pin that a stall away from any self-crossing still leaps and adds no seed. Callers may see additional branches and somewhat more curve evaluations on self-crossing curves. Since the analysis checks FreeSeedCell before it traces a seed, a continuation that another trace has covered in the meantime should not be drawn twice.

@@ -280,15 +280,20 @@
                                      x.y);
 }
 
-// Where the curve crosses itself, two branches of pairs cross in the square, and the
-// one traced second runs into the cells of the first and stops there. Its continuation
-// beyond may lie between two such crossings, where no seed of the grid need land.
-// After a stop at `at`, coming from `before`, next to such a crossing: a seed four
-// cells beyond the crossing joins w.CrossingSeeds.
-void ContinueThroughCrossing(TTracing& w, const Pair& before, const Pair& at) {
-  Pair crossing = at;
-  if (!OnCurveCrossing(w, crossing)) return;
-  const Pair way = crossing - before;
+// The direction of a trace that crawled or stuck at `at`: from `entry`, where it
+// entered the current cell, or that of the last steps in st when the two points
+// practically coincide. Not of unit length; it may be 0.
+Pair HeadingAt(const Pair& entry, const Pair& at, const TraceState& st) {
+  const Pair d = at - entry;
+  return Dot2(d, d) > 1e-24L ? d : st.Pc - st.Pb;
+}
+
+// Where the curve crosses itself, two branches of pairs cross in the square, and a
+// trace may stop there: its steps shrink to nothing, or, traced second, it runs into
+// the cells of the first. Its continuation beyond may lie between two such crossings,
+// where no seed of the grid need land. A seed four cells beyond `crossing` along `way`
+// (of any length but 0) joins w.CrossingSeeds when it corrects to a pair in a free cell.
+void SeedBeyond(TTracing& w, const Pair& crossing, const Pair& way) {
   const long double length = std::hypot(way.x, way.y);
   if (!(length > 0)) return;
   const Pair beyond = crossing + (4 * w.CellStep / length) * way;
@@ -301,13 +306,19 @@
   if (FreeSeedCell(w, seed, g, k)) w.CrossingSeeds.push_back(seed);
 }
 
+// After a stop in the cells of another branch at `at`, coming from `before`: seeds the
+// continuation beyond the crossing of the curve next to it, when there is one.
+void ContinueThroughCrossing(TTracing& w, const Pair& before, const Pair& at) {
+  Pair crossing = at;
+  if (OnCurveCrossing(w, crossing)) SeedBeyond(w, crossing, crossing - before);
+}
+
 // Beyond a point where the trace crawled or stuck, `at` (entered the current cell at
 // `entry`; st the last steps): the pair a leap of one, then two arc steps further
 // along the branch's direction, corrected across it. True with the record in r when
 // the corrector lands near the line inside the square, with a plane normal.
 bool LeapAcross(const TTracing& w, const Pair& entry, const Pair& at, const TraceState& st, BitangentRecord& r) {
-  Pair d = at - entry;
-  if (!(Dot2(d, d) > 1e-24L)) d = st.Pc - st.Pb;
+  Pair d = HeadingAt(entry, at, st);
   const long double length = std::sqrt(Dot2(d, d));
   if (!(length > 0)) return false;
   d = (1 / length) * d;
@@ -695,8 +706,12 @@
         // strip must end there; its continuation is seeded beyond the crossing.
         const BitangentRecord base = stalled ? prev : cur;
         Pair at = PairOf(base);
+        if (OnCurveCrossing(w, at)) {
+          SeedBeyond(w, at, HeadingAt(entry, PairOf(base), st));
+          break;
+        }
         BitangentRecord landing;
-        if (leaps == MaxLeaps || OnCurveCrossing(w, at) || !LeapAcross(w, entry, PairOf(base), st, landing)) break;
+        if (leaps == MaxLeaps || !LeapAcross(w, entry, PairOf(base), st, landing)) break;
         ++leaps;
         if (Below(landing)) {
           EndAtDiagonal(w, base, landing, last, false);
